Registry changes re-read and rewrite the whole hive text, so the cost of reading and writing that text falls on small changes too. Today the work is done in tiny steps. Saving formats binary data one byte at a time through a temporary string, and loading copies each line of the file before looking at it and collects quoted text character by character. Please make both directions cheap for hives with large binary values or long texts. The saved text must stay byte for byte the same, and the accepted input, the resulting values and the error messages with their line numbers must not change.

The registry re-reads a hive under a lock for a change and then replaces the file, and value data may be as large as 1 MiB. That makes the text codec the part whose cost grows with the size of the hive rather than with the size of the change. I want to take the avoidable per-byte and per-line work out of it without altering a single output byte or accepted input.

On the writing side the worst place is the hex branch of `AppendValue`. For each byte it calls `fmt::format("{:02x}", ...)`, which parses a format string and returns a `std::string` of two characters, and that string is then appended to `out`. The separator is appended on its own as well. A value of 1,048,576 bytes therefore means 1,048,576 formatting calls. The small strings probably need no heap allocation, but running the formatting machinery to produce two digits is still far more work than two table lookups.

`AppendQuoted` has a milder form of the same problem. Ordinary characters that reach the default case go through `AppendWideAsUtf8` one at a time, even though an ASCII character is its own UTF-8 encoding. I add a direct append for those. Handing whole runs to `AppendWideAsUtf8` would also save calls, but then a name holding two adjacent surrogate values would be converted together instead of separately, and I would have to check that the result is the same. Keeping the single-character call for everything above 0x7F avoids that question.

On the reading side, the `nextLine` lambda in `Parse` assigns each line to a `std::string`, pops trailing blanks and erases leading ones. Erasing from the front shifts the rest of the string. A continuation line of a hex value goes through this in full, including the shift for its two-space indent, and is then appended to `line`, so its characters are copied once more. None of the copies is needed for a line that stands alone, because `text` remains valid for the whole call.

I replace the lambda with a small `LineReader` struct that hands out `std::string_view`s into `text`. Trimming becomes moving the ends of a view. The trimming rules stay exactly as they are: `'\r'`, space and tab at the end, but only space and tab at the start. It follows the shape of `Cursor`, a plain struct that holds a view and a position, so it fits beside the existing helper.

Continuations still need joined storage, and `LineReader::Join` provides it only when a line really ends in a backslash and another line follows. A tempting alternative is to decode each hex line directly from the file and never join at all. I reject it because joining happens before any interpretation today. A value written as `"B"=hex:0\` followed by `1` becomes `hex:01` and yields the byte 01, whereas a reader that works line by line would fail on the lone `0`. Quoted text can be continued in the same way, so joining first remains the right model.

Two details of the joining loop have to survive. If the last line of the file ends in a backslash, there is no next line, so the backslash stays and the value reader rejects it. If an empty line follows a line ending in two backslashes, the joined text still ends in one, and the loop goes on to the next line. `Join` tests the end of the joined buffer after each append, so both cases come out as before. The error position is also safe, because `at` is taken from `lineNo` before `Join` reads further lines.

`ReadQuoted` copies one character at a time into `raw`. I let `find_first_of` locate the next quote or backslash and append everything before it in one piece. When neither is found, the text has no closing quote, which is exactly when the present loop runs off the end and reports "unterminated text". The escape handling that follows is untouched, and `raw` is still converted once as a whole, so a multi-byte character is never converted in halves.

`ReadHexBytes` calls `HexDigit` twice for each digit, once to validate it and once to use it, and lets `out` grow by itself. I keep the two digit values in `hi` and `lo` and reserve the space first. A list of n bytes takes at least 3n - 1 characters, so `(length + 1) / 3` is never too small: `01,02` is five characters and gives room for two bytes. Blanks or a trailing comma can only make the estimate slightly too large. Reserving also avoids the spare capacity that repeated growth can leave in data that is kept in the tree.

For writing hex I add `AppendHexBytes`, which fills a fixed buffer with one output line and appends it whole. Each byte contributes two digits and a comma, and the comma is dropped only after the last byte of the data. The line break is written before every line except the first. With 26 bytes, the first line carries 25 bytes and ends in a comma, then come the backslash, the newline and two spaces, and the last byte follows without a comma. The present loop gives the same, since at index 25 it appends `",\\\n  "` before the byte.

With exactly 25 bytes, `start + kHexPerLine >= data.size()` already holds on the first line, so the comma goes and no continuation is written. The present loop never reaches index 25 there, so it writes no break either. Empty data skips both loops and leaves just the prefix, for example `hex:`. These are the boundaries where an off-by-one error would change the stored file.

The dword, the type number in `hex(...)` and the `\u{...}` escape share `AppendHex`, which takes a minimum digit count. The bytes b8 22 00 00 give 0x22b8 and, with eight digits, `dword:000022b8`, as `{:08x}` does now. Type 11 with a minimum of one digit gives `b`, and type 0 gives `0` rather than nothing, because the lowest digit is always written. `fmt::format` remains for the error messages, where its cost does not matter.

There is one lifetime rule to respect. `line` is now a view, either into `text` or into `joined`. `joined` is declared outside the loop and is changed only by the next call to `Join`, and by then the value has been parsed into its own strings. The key branch passes a slice of the view to `SplitKeyPath`, as it already does, so the explicit conversion to `std::string_view` there has no purpose any more.

Tests should pin the written text for data of 0, 1, 25, 26 and 50 bytes, a dword with its top bit set, and a type above 9. For reading, they should cover a byte split across a continuation, a backslash at the end of the file, CRLF line ends, and an error inside a continued value that still names the line where the value starts. The existing fuzz check that a second save equals the first also guards the round trip, but it cannot notice a change in layout that both saves share, so comparisons with literal text are worth having.

@@ -35,6 +35,37 @@
 }
 
 // ---- writing ----
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Appends n in lower-case hexadecimal with at least minDigits digits (one to eight), padded with
+// zeros on the left.
+void AppendHex(std::uint32_t n, int minDigits, std::string& out) {
+  for (int digit = 7; digit >= 0; --digit) {
+    const std::uint32_t rest = n >> (4 * digit);
+    if (rest != 0 || digit < minDigits) out += kHexDigits[rest & 0xF];
+  }
+}
+
+// Appends data as pairs of digits with commas between them. After 25 bytes, 50 and so on the line
+// ends with a backslash, which Parse joins again after trimming the two-space indent.
+void AppendHexBytes(std::string_view data, std::string& out) {
+  // One line is put together here and appended whole, since a value can hold a megabyte.
+  char line[kHexPerLine * 3];
+  for (std::size_t start = 0; start < data.size(); start += kHexPerLine) {
+    if (start) out += "\\\n  ";
+    std::size_t n = 0;
+    for (char c : data.substr(start, kHexPerLine)) {
+      const auto b = static_cast<unsigned char>(c);
+      line[n++] = kHexDigits[b >> 4];
+      line[n++] = kHexDigits[b & 0xF];
+      line[n++] = ',';
+    }
+    // No comma follows the last byte of the data.
+    if (start + kHexPerLine >= data.size()) --n;
+    out.append(line, n);
+  }
+}
 
 void AppendQuoted(std::wstring_view text, std::string& out) {
   out += '"';
@@ -46,10 +77,15 @@
       case L'\r': out += "\\r"; break;
       case L'\t': out += "\\t"; break;
       default:
-        if (c < 0x20 || c == 0x7F)
-          out += fmt::format("\\u{{{:x}}}", static_cast<unsigned>(c));
-        else
+        if (c < 0x20 || c == 0x7F) {
+          out += "\\u{";
+          AppendHex(static_cast<std::uint32_t>(c), 1, out);
+          out += '}';
+        } else if (c < 0x7F) {
+          out += static_cast<char>(c);  // ASCII is its own UTF-8 form
+        } else {
           AppendWideAsUtf8(&c, 1, out);
+        }
     }
   }
   out += '"';
@@ -84,17 +120,19 @@
     // The stored bytes are little-endian: b8 22 00 00 gives dword:000022b8. The top byte is
     // widened to unsigned first, because shifting a byte of 0x80 or more by 24 would overflow a
     // signed int.
-    out += fmt::format("dword:{:08x}", b[0] | (b[1] << 8) | (b[2] << 16) | (std::uint32_t(b[3]) << 24));
+    out += "dword:";
+    AppendHex(b[0] | (b[1] << 8) | (b[2] << 16) | (std::uint32_t(b[3]) << 24), 8, out);
   } else {
     // The type in parentheses is hexadecimal too, so type 11 is written hex(b): and read back the
     // same way. A dword whose data is not four bytes also lands here, as hex(4):.
-    out += v.type == kBinary ? std::string("hex:") : fmt::format("hex({:x}):", v.type);
-    for (std::size_t i = 0; i < v.data.size(); ++i) {
-      // The separator goes before each byte but the first. At index 25, 50 and so on it also ends
-      // the line with a backslash, which Parse joins again after trimming the two-space indent.
-      if (i) out += (i % kHexPerLine == 0) ? ",\\\n  " : ",";
-      out += fmt::format("{:02x}", static_cast<unsigned char>(v.data[i]));
-    }
+    if (v.type == kBinary) {
+      out += "hex:";
+    } else {
+      out += "hex(";
+      AppendHex(v.type, 1, out);
+      out += "):";
+    }
+    AppendHexBytes(v.data, out);
   }
   out += '\n';
 }
@@ -136,6 +174,37 @@
   }
 };
 
+// Hands out the lines of text as views into it, without the blanks around them.
+struct LineReader {
+  std::string_view text;
+  std::size_t pos = 0;
+  std::size_t lineNo = 0;  // of the line read last, counted from 1
+  bool Next(std::string_view& line) {
+    if (pos >= text.size()) return false;
+    std::size_t end = text.find('\n', pos);
+    if (end == std::string_view::npos) end = text.size();
+    line = text.substr(pos, end - pos);
+    pos = end + 1;
+    ++lineNo;
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    return true;
+  }
+  // Gives line with its continuation lines: "hex:01,\" and "02" become "hex:01,02". A line that
+  // does not go on is given back as it is; otherwise the result is a view of joined. A backslash
+  // at the very end of the text has nothing to join and stays.
+  std::string_view Join(std::string_view line, std::string& joined) {
+    std::string_view more;
+    if (line.empty() || line.back() != '\\' || !Next(more)) return line;
+    joined.assign(line);
+    do {
+      joined.pop_back();
+      joined += more;
+    } while (!joined.empty() && joined.back() == '\\' && Next(more));
+    return joined;
+  }
+};
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -149,13 +218,12 @@
   // arrives here as several separate bytes.
   std::string raw;
   while (true) {
-    if (c.AtEnd()) return error = "unterminated text", false;
-    char ch = c.s[c.i++];
-    if (ch == '"') break;
-    if (ch != '\\') {
-      raw += ch;
-      continue;
-    }
+    // Everything before the next quote or backslash stands for itself and is taken in one piece.
+    const std::size_t stop = c.s.find_first_of("\"\\", c.i);
+    if (stop == std::string_view::npos) return error = "unterminated text", false;
+    raw.append(c.s.substr(c.i, stop - c.i));
+    c.i = stop + 1;
+    if (c.s[stop] == '"') break;
     if (c.AtEnd()) return error = "unterminated text", false;
     char e = c.s[c.i++];
     switch (e) {
@@ -186,18 +254,23 @@
 // Reads pairs of hex digits up to the end of the line. An empty list is valid and gives empty
 // data, and a comma after the last byte is accepted.
 bool ReadHexBytes(Cursor& c, std::string& out, std::string& error) {
-  while (!c.AtEnd()) {
+  auto skipBlanks = [&c] {
     while (!c.AtEnd() && (c.s[c.i] == ' ' || c.s[c.i] == '\t')) ++c.i;
-    if (c.AtEnd()) break;
-    if (c.i + 1 >= c.s.size() || HexDigit(c.s[c.i]) < 0 || HexDigit(c.s[c.i + 1]) < 0)
-      return error = "bad hex byte", false;
-    out += static_cast<char>(HexDigit(c.s[c.i]) * 16 + HexDigit(c.s[c.i + 1]));
+  };
+  // n bytes take at least 3n - 1 characters, so this is room enough for the whole list.
+  out.reserve((c.s.size() - c.i + 1) / 3);
+  while (true) {
+    skipBlanks();
+    if (c.AtEnd()) return true;
+    const int hi = HexDigit(c.s[c.i]);
+    const int lo = c.i + 1 < c.s.size() ? HexDigit(c.s[c.i + 1]) : -1;
+    if (hi < 0 || lo < 0) return error = "bad hex byte", false;
+    out += static_cast<char>(hi * 16 + lo);
     c.i += 2;
-    while (!c.AtEnd() && (c.s[c.i] == ' ' || c.s[c.i] == '\t')) ++c.i;
-    if (c.AtEnd()) break;
+    skipBlanks();
+    if (c.AtEnd()) return true;
     if (!c.Eat(",")) return error = "expected ',' between hex bytes", false;
   }
-  return true;
 }
 
 bool ParseValueLine(std::string_view line, Value& v, std::string& error) {
@@ -396,30 +469,20 @@
   // later sibling, and 100,000 siblings in reverse order would take hours.
   std::unordered_map<std::wstring, std::size_t> keyIndex;
   bool headerSeen = false;
-  std::size_t pos = 0, lineNo = 0;
-  auto nextLine = [&](std::string& line) {
-    if (pos >= text.size()) return false;
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    line.assign(text.substr(pos, end - pos));
-    pos = end + 1;
-    ++lineNo;
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
-    std::size_t lead = line.find_first_not_of(" \t");
-    line.erase(0, lead == std::string::npos ? line.size() : lead);
-    return true;
-  };
+  LineReader lines{text};
+  // Holds a value line put together from several; line may point into it until the next Join.
+  std::string joined;
   auto fail = [&](std::size_t at, const std::string& what) {
     error = fmt::format("line {}: {}", at, what);
     // Drops the partly built tree, so a failed parse leaves an empty root.
     root = Key{};
     return false;
   };
-  std::string line;
-  while (nextLine(line)) {
+  std::string_view line;
+  while (lines.Next(line)) {
     if (line.empty() || line[0] == ';') continue;
     // Kept before continuation lines are read, so an error names the line where the value starts.
-    std::size_t at = lineNo;
+    std::size_t at = lines.lineNo;
     if (!headerSeen) {
       if (line != kHeader) return fail(at, fmt::format("expected the header \"{}\"", kHeader));
       headerSeen = true;
@@ -428,7 +491,7 @@
     if (line[0] == '[') {
       if (line.back() != ']') return fail(at, "expected ']' at the end of the key line");
       std::vector<std::wstring> path;
-      if (!SplitKeyPath(std::string_view(line).substr(1, line.size() - 2), path))
+      if (!SplitKeyPath(line.substr(1, line.size() - 2), path))
         return fail(at, fmt::format("empty key name in the path, or more than {} levels", kRegMaxKeyDepth));
       current = &root;
       std::wstring foldedPath;
@@ -447,13 +510,8 @@
     }
     if (line[0] != '"' && line[0] != '@') return fail(at, "expected a key line or a value line");
     if (!current) return fail(at, "value before the first key line");
-    std::string more;
-    // Joins "hex:01,\" and "02" into "hex:01,02". A continuation line is taken as it is, so one
-    // starting with ";" is not skipped as a comment.
-    while (!line.empty() && line.back() == '\\' && nextLine(more)) {
-      line.pop_back();
-      line += more;
-    }
+    // A continuation line is taken as it is, so one starting with ";" is not skipped as a comment.
+    line = lines.Join(line, joined);
     Value v;
     std::string what;
     if (!ParseValueLine(line, v, what)) return fail(at, what);
